The layer wizard screenshot tests pass even when the windows they draw hold the wrong contents. The last-list picture is meant to show the one row left by the earlier choices, with its single thickness hidden, yet neither is checked. An earlier choice text that stops matching would leave the list unnarrowed, and the test would still pass. The first-list picture does not check its rows, its thicknesses or its notes either. The fastener dialog is drawn only with its check box ticked, so groups that never hide go unnoticed. These states should be verified.

ExpectScreenshotDrawn answers a narrow question: whether the window is drawn, and whether each control named exists, is shown and has a size. It does not look at what a list holds, and it says nothing about a control that ought to be absent. The wizard test depends on both of those things, so at present it can pass on a page that is not the one it is meant to picture.

The last list is the clearest case. Step 3 receives "PIR board (100.0mm)" and "Plasterboard (12.5mm)" as plain strings, and the comment above the call says they must match for the list to narrow to one row. The exclusion rule is documented to treat a choice it cannot find as excluding nothing. A change in how thicknesses are written would therefore cause no error, only a longer list.

With the texts as they stand, Plasterboard rules out Paint, so the decoration list offers only Wallpaper. Suppose the second text became "Plasterboard (12.50mm)". The page would then offer Paint and Wallpaper, and setCurrentRow(0) would select Paint. Under the present lines the test still passes, because LayerLB and the other named controls are drawn just as well with two rows. Under the new lines the row count is 2 where 1 is expected, and the test fails at the actual cause.

I put the row check in a small helper, ExpectLayerRows, because both wizard pages need it. It compares the count first with ASSERT_EQ, so that a list of the wrong length never leads to reading a missing item or name. It then checks that each row's layer text starts with the expected name, using LayerWizardRowLayerText to drop the index before the bar. I match on the name rather than the whole text, since the thickness suffix is a matter for the model's own formatting. A failing row prints its text through qPrintable, which reads better than gtest's rendering of a QString.

On the first page I expect Mineral wool and then PIR board, because the alternatives are kept sorted by their text. That order matters: row 0 is only the right row to select if it is the alternative with two thicknesses. I therefore also expect two rows in ThicknessLB after the selection, and the fixture's help text in LayerNotestST. If PIR board came first, the picture would show an alternative with a single thickness, and the new checks would name the wrong row directly.

The hidden thickness on the last page needs some care over timing. A widget in a window that has not been shown reports isVisible() as false whatever its own state, so a check placed before the screenshot would prove nothing. ExpectScreenshotDrawn leaves the window shown, so I make the check after it and before last.hide(). There I also expect currentRow() of ThicknessLB to be 0, because a single thickness has to be chosen for the user once it is not offered. The comment saying that nothing is demanded of the thickness controls would no longer be true, so I rewrite it to explain why they are missing from the list of names.

The fastener dialog has the same weakness in the other direction. It is drawn with LayerDefinesConstructionDetailsCB ticked, and MechFastenersGB and LightSteelFrameGB must be shown. A dialog that showed both groups regardless of the check box would satisfy that. Clearing the check box after the picture, while the dialog is still on the screen, and expecting both groups to be invisible covers the other half of the rule. I rely on setChecked running the dialog's own handler, which the existing test probably depends on already when it ticks the box. This needs the QGroupBox header, because the dialog's header only declares the class.

One alternative is to make ExpectScreenshotDrawn take a list of controls that must be hidden. That would alter a shared helper for the sake of two checks, and it still would not cover row contents. Another is to derive the expected rows by calling LayerWizardRows on the same step. I prefer names written out, since a fault in the exclusion rule would then appear on only one side of the comparison.

The lists of required controls stay exactly as they are, and every picture is taken in the same state as before, because the new checks only read the wizard and the check box is cleared after the fastener picture. What the tests now pin down is the pair of rows, the two thicknesses and the notes on the first page, the single Wallpaper row with its chosen but hidden thickness on the last, and the two groups following the check box.

@@ -13,9 +13,25 @@
 #include "uvalueui/wizard/TWizDlg.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the rows of Page to be the layers named, in that order. A picture is drawn just as well
+// from the wrong rows, so they are checked beside it. Only the start of a row's layer text is
+// compared, as the thickness may follow the name.
+void ExpectLayerRows(const TWizDlg& Page, const QStringList& Names) {
+    ASSERT_EQ(Page.LayerLB->count(), Names.size());
+    for (int row = 0; row < Page.LayerLB->count(); ++row) {
+        const QString text = LayerWizardRowLayerText(Page.LayerLB->item(row)->text());
+        EXPECT_TRUE(text.startsWith(Names.at(row))) << "row " << row << ": " << qPrintable(text);
+    }
+}
+
+} // namespace
 
 // The wizard on the first list (notes with their red light, an alternative of two thicknesses
 // chosen) and on the last (the one row left by the earlier choices, its single thickness hidden).
@@ -26,6 +42,11 @@
     // A row is selected after loading because the picture names controls that describe one layer,
     // such as the thickness list, the notes and the red light.
     first.LayerLB->setCurrentRow(0);
+    // The rows are sorted by their text, which puts the alternative of two thicknesses first.
+    ExpectLayerRows(first, {QStringLiteral("Mineral wool"), QStringLiteral("PIR board")});
+    EXPECT_EQ(first.ThicknessLB->count(), 2);
+    EXPECT_TRUE(first.LayerNotestST->text().contains(QStringLiteral("Fit tight.")))
+        << qPrintable(first.LayerNotestST->text());
     ExpectScreenshotDrawn(first, QStringLiteral("TWizDlg-first"),
                           {"ThisLayerST", "TotalLayersST", "DescriptionST", "LayerLB",
                            "ThicknessST", "ThicknessLB", "RedLightL", "LayerNotestST",
@@ -39,11 +60,18 @@
     last.loadFrom(fixture.step(
         3, {QStringLiteral("PIR board (100.0mm)"), QStringLiteral("Plasterboard (12.5mm)")}));
     last.LayerLB->setCurrentRow(0);
-    // The thickness and note controls of the first picture are left out of this list, so nothing
-    // is demanded of them here.
+    // Plasterboard rules out the paint. A choice that is not found excludes nothing, so a text
+    // that no longer matches shows up here as a second row.
+    ExpectLayerRows(last, {QStringLiteral("Wallpaper")});
+    // The note controls of the first picture are left out of this list, as the decoration list
+    // has no notes, and so are the thickness controls, as a single thickness is not shown.
     ExpectScreenshotDrawn(last, QStringLiteral("TWizDlg-last"),
                           {"ThisLayerST", "TotalLayersST", "DescriptionST", "LayerLB",
                            "LayerDescriptionST", "PreviuosBT", "NextBT", "CancelBtn"});
+    // Checked while the window is still shown: before that, no control of it counts as visible.
+    // The thickness that is not offered has to be chosen already.
+    EXPECT_FALSE(last.ThicknessLB->isVisible());
+    EXPECT_EQ(last.ThicknessLB->currentRow(), 0);
     last.hide();
 }
 
@@ -65,6 +93,11 @@
     ExpectScreenshotDrawn(fasteners, QStringLiteral("TLayerMechFastenerDetailsDlg"),
                           {"LayerDefinesConstructionDetailsCB", "MechFastenersGB", "AlphaEC",
                            "FastenersxAreaEC", "LightSteelFrameGB", "StudDepthEC", "Flange80mm"});
+    // Without the tick both groups go again. The dialog is still shown here, so a group that is
+    // not visible was hidden by the check box.
+    fasteners.LayerDefinesConstructionDetailsCB->setChecked(false);
+    EXPECT_FALSE(fasteners.MechFastenersGB->isVisible());
+    EXPECT_FALSE(fasteners.LightSteelFrameGB->isVisible());
     fasteners.hide();
 
     TMutuallyExclusiveLayersDlg exclusive;
